When a level file is refused, the message on stderr gives only a general reason, so someone repairing a damaged level has to search it by hand. Also report what was found: the byte count, the first offending brick's type and grid position, or the generator count. Keep the existing refusal line as it is.

`LoadLevelFile` picks one `reason` string and prints it after the file name. For a short read, that string is the fixed text "not 39048 bytes", although `got` already holds the number of bytes read. Otherwise the reason comes from `CheckLevelImage`, which returns a plain `const char*` and so has no convenient way to carry a cell position or a value. The level start and the level editor both load through this function, so a person who edits a level by hand gets the same general answer in both.

I leave `CheckLevelImage` alone, because other code may call it and formatting into its result would need a buffer that somebody owns. Instead, a static helper works out the detail only once a file is refused, and `LoadLevelFile` prints it on a second line. The first line keeps its exact text, in case something matches on it. The cost is that the helper repeats the type test, so its limit of 64 has to stay in step with the one in `CheckLevelImage`.

The order inside the helper matters. After a short read, the tail of `copy` was never filled, so the byte count must be answered before any cell is looked at. With a full record, the helper looks for the first non-empty cell whose type is 64 or more. Cells are column-major, so index `i` is column `i / GRID_ROWS` and row `i % GRID_ROWS`, both counted from 0. If no cell offends, the generator count is the remaining cause.

A file of 39000 bytes named `a.niv` gives "level: a.niv refused: not 39048 bytes" today; the new code follows it with "level: a.niv: found 39000 bytes". In a full-size file whose first bad cell is index 367 with type 200, the second line reads "level: a.niv: found brick type 200 at column 3, row 7", since a column has 120 rows. A test should pin down one file for each of the three causes, and check that the function still returns 0.

@@ -116,6 +116,21 @@
     return nullptr;
 }
 
+// What a refused file holds in the place it is refused for: its size when `got` bytes are not a
+// whole record (the rest of the record is then unset and not looked at), else the first cell of
+// a type above 63, in file order, else the generator count.
+static std::string RefusedFinding(const LevelData* level, size_t got)
+{
+    if (got != sizeof(LevelData)) return std::to_string(got) + " bytes";
+    for (int i = 0; i < GRID_CELLS; ++i) {
+        const uint32_t idAndType = level->cells[i].idAndType;
+        if (idAndType == EMPTY_CELL || CellType(idAndType) < 64) continue;
+        return "brick type " + std::to_string(CellType(idAndType)) + " at column " + std::to_string(i / GRID_ROWS)
+            + ", row " + std::to_string(i % GRID_ROWS);
+    }
+    return "generator count " + std::to_string(level->generatorCount);
+}
+
 int LoadLevelFile(LevelData* level, FILE* file, const char* name)
 {
     if (file == nullptr) return 0;
@@ -128,6 +143,9 @@
     const char* reason = got != sizeof(LevelData) ? "not 39048 bytes" : CheckLevelImage(copy.get());
     if (reason != nullptr) {
         fprintf(stderr, "level: %s refused: %s\n", name ? name : "level file", reason);
+        // On a line of its own: the line above keeps its fixed text.
+        const std::string finding = RefusedFinding(copy.get(), got);
+        fprintf(stderr, "level: %s: found %s\n", name ? name : "level file", finding.c_str());
         return 0;
     }
     if (longer)
